Simplify how the open-file dialog of the Win32 build is prepared, with no change in behaviour. Today ElegirArchivoWin32 mixes the settings that are the same for every request with the ones that come from the request. The size given to the dialog for the chosen path is also written separately from the buffer it describes, and the signature of GetOpenFileNameW is spelled out by hand although the Windows header declares it. Fixed settings and request settings should be easy to tell apart, and neither fact should be repeated. FiltroWin32 must return the same bytes as now.

ElegirArchivoWin32 fills one OPENFILENAMEW from two kinds of values. The filter, the filter index, the initial folder and the title come from the PeticionDeArchivo. The structure size, the path buffer and the Flags are the same whatever is asked, and the owner window comes from the caller. They are interleaved today, so a reader has to sort them to see what a request can influence. I want the function to show only the request's four fields, then the call and its result.

Two facts are also stated twice. The buffer nombre is built with kTamDelNombre characters, and nMaxFile is set from kTamDelNombre again a few lines later. If somebody resized the buffer and forgot the other line, the dialog would be told a wrong capacity, which is a memory error when the number is too large. The AbrirArchivo alias likewise repeats by hand the return type, calling convention and parameter that commdlg.h already gives for GetOpenFileNameW.

I move the fixed settings and the owner into a small local function that takes the owner and the buffer and returns the structure. It sets nMaxFile from nombre.size(), so the capacity always follows the buffer it is given. The comment about the current folder moves with the Flags, since it explains OFN_NOCHANGEDIR. I considered passing the whole request to that function as well, but the structure only holds pointers. The wide strings behind lpstrFilter, lpstrTitle and lpstrInitialDir would then have to be owned somewhere else, and a helper with local strings would return dangling pointers. Keeping those strings in ElegirArchivoWin32, where they outlive the call to abrir, is simpler and safe. The buffer is passed by reference for the same reason: lpstrFile must point into the caller's nombre, not into a copy.

For the alias, decltype(&GetOpenFileNameW) gives the same pointer type, including WINAPI. The operand of decltype is not evaluated, so it adds no link-time reference to comdlg32, and the function can still be looked up at run time. That matters because the comment below the alias says the library is deliberately loaded late.

The end of the function gets shorter too. Today nombre is cut at its first NUL with find and resize, and is then converted. Passing nombre.c_str() to win32::DesdeAncho builds a std::wstring that stops at the same NUL. Suppose the dialog writes C:\a.exe into the 32768-character buffer. The present lines resize nombre to 8 characters and convert those, while the new line converts a temporary of the same 8 characters. The cost is one small copy, which is irrelevant next to a modal dialog. When abrir returns FALSE, the function still returns std::nullopt before reaching this point.

FiltroWin32 replaces bars with a hand-written loop and then appends two NULs in two statements. std::replace and a single append of two characters say the same thing directly, at the price of including <algorithm>. For "Programas|*.exe" both forms give "Programas", a NUL, "*.exe" and two NULs, 17 bytes in all. For an empty filter the loop does nothing and the result is just two NULs, and the new lines give that as well. An existing test already expects exactly this for the empty string, so it has to keep passing untouched.

No caller has to change, because both public signatures stay as they are; the window code still passes an owner or nullptr, and hwndOwner receives it unchanged. An empty initial folder still becomes a null lpstrInitialDir. The filter is the part a unit test can pin down without opening a window, and a case with one description and pattern pair would complement the empty one. The dialog itself is modal, so I would check by hand that choosing a file returns its full path and that cancelling returns nothing.

@@ -1,6 +1,8 @@
 #include "platform/win32ui/dialogo_abrir.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "platform/win32/texto_ansi.h"
 
@@ -11,7 +13,7 @@
 // Room for any path the Explorer-style dialog can return.
 constexpr DWORD kTamDelNombre = 32768;
 
-using AbrirArchivo = BOOL(WINAPI*)(OPENFILENAMEW*);
+using AbrirArchivo = decltype(&GetOpenFileNameW);
 
 // comdlg32 brings shell32 and the print spooler with it, which the window does not need to
 // show: it is loaded the first time the dialog opens, and only from the system folder.
@@ -24,15 +26,25 @@
   return funcion;
 }
 
+// The settings that no request changes. The dialog writes the chosen path into `nombre`, which
+// has to outlive it.
+OPENFILENAMEW DialogoSobre(HWND dueno, std::wstring& nombre) {
+  OPENFILENAMEW dialogo{};
+  dialogo.lStructSize = sizeof dialogo;
+  dialogo.hwndOwner = dueno;
+  dialogo.lpstrFile = nombre.data();
+  dialogo.nMaxFile = static_cast<DWORD>(nombre.size());
+  // The dialog would otherwise move the process's current folder to the chosen file's.
+  dialogo.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  return dialogo;
+}
+
 }  // namespace
 
 std::string FiltroWin32(std::string_view filtro) {
   std::string partes(filtro);
-  for (char& c : partes) {
-    if (c == '|') c = '\0';
-  }
-  partes += '\0';
-  partes += '\0';
+  std::replace(partes.begin(), partes.end(), '|', '\0');
+  partes.append(2, '\0');
   return partes;
 }
 
@@ -47,20 +59,13 @@
   const std::wstring carpeta = ancho(peticion.carpeta_inicial);
   std::wstring nombre(kTamDelNombre, L'\0');
 
-  OPENFILENAMEW dialogo{};
-  dialogo.lStructSize = sizeof dialogo;
-  dialogo.hwndOwner = dueno;
+  OPENFILENAMEW dialogo = DialogoSobre(dueno, nombre);
   dialogo.lpstrFilter = filtro.c_str();
   dialogo.nFilterIndex = static_cast<DWORD>(peticion.indice_filtro);
-  dialogo.lpstrFile = nombre.data();
-  dialogo.nMaxFile = kTamDelNombre;
   dialogo.lpstrInitialDir = carpeta.empty() ? nullptr : carpeta.c_str();
   dialogo.lpstrTitle = titulo.c_str();
-  // The dialog would otherwise move the process's current folder to the chosen file's.
-  dialogo.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   if (!abrir(&dialogo)) return std::nullopt;
-  nombre.resize(nombre.find(L'\0'));
-  return win32::DesdeAncho(nombre);
+  return win32::DesdeAncho(nombre.c_str());
 }
 
 }  // namespace pelorin::win32ui
